A manifest condition can be written as a `when_option`/`when_value` pair or as a `when` table, but the two do not follow the same rules. A pair that names an option and gives a blank `when_value` is refused as incomplete, although the table accepts a blank value where the option allows it. A pair also silently replaces a different value that the caller's conditions already hold, where the table reports a conflict. Both spellings should behave alike here. When reading fails, the caller's conditions should stay as they were, so that a rejected entry leaves nothing behind.

`mod_manifest_read_conditions` takes the caller's `ModConditions` map and merges two spellings into it: the `when_option`/`when_value` pair first, then the `when` table. After that it checks each entry of the map against the options of the feature. That final check is shared, and its comment says that both spellings come under the same rules. The steps before it do not live up to that, because the pair is treated differently from the table in two ways.

The first difference is how the pair decides that it is complete. `mod_toml_opt_string` gives an empty string for an absent key, and the present test compares `when_option.empty()` with `when_value.empty()`. It therefore cannot tell a missing `when_value` from one that is written as `""`. The value of a choice is a plain string, so `""` can be a real choice value, for instance for "no skin". The table has no such test and hands a blank value straight to the final check.

Take a choice option `skin` with the values `""` and `gold`, read with the name `requirement`. The pair `when_option = "skin"`, `when_value = ""` throws "requirement condition requires both when_option and when_value" today, although the manifest gives both. The table `when = { skin = "" }` is accepted and yields `skin` with an empty value. With the new lines the pair gives that same result, because `when_value` counts as given when `mod_toml_get` finds its key.

I do not want to switch the whole test to key presence. An entry with a blank `when_option` and a blank or absent `when_value` is ignored today, and a tool that writes out each key with an empty default could produce such entries. Refusing them would break manifests that load now. So a blank `when_option` keeps counting as absent, and a non-empty `when_value` beside it still throws the error that asks for both. Key presence decides only when an option is named.

This does change which error some bad manifests get. A pair that names an option and has a blank `when_value` no longer stops at the "requires both" text. If the option is unknown, the message becomes "references unknown option", and if the option does not allow a blank value, it becomes "condition has invalid option value". Those are the messages that the table already gives for the same mistakes, and they describe the mistake better. A named option whose `when_value` key is missing still gets the old message.

The second difference concerns conflicts. The table looks up the id and throws when the map already holds another value. The pair simply assigns through `conditions[when_option]`. Suppose the caller's map holds `mode` as `fast`, and the pair says `mode` is `slow`, with both values valid. Today the entry becomes `slow` and nothing is reported. The same request through the table throws "requirement has conflicting conditions for mode". With the new lines the pair throws that text too, and the map still says `fast`.

The requirement reader passes the `conditions` member of the record that it is building, and that map probably starts empty. For a call like that, the overwrite cannot happen. The function nevertheless accepts a map with entries in it and lets them take part in the final check, so losing one of them without a word is wrong. Repeating an option with an equal value stays fine in either spelling.

The third problem is what a throw leaves behind. Both spellings write directly into the caller's map, and the option and value checks come only afterwards. If the pair sets `mode` to `fast` and the table then sets an unknown option `speed`, the call throws with both entries already stored. A `when` entry of the wrong type has a similar effect, because `mod_toml_req_string` can throw in the middle of the loop. The present comment admits that the map can be partly updated, which pushes the clean-up onto any caller that catches the error and goes on.

I merge into a local copy named `merged`, validate that copy, and swap it into `conditions` as the last step. Swapping two maps of this type does not throw, so no failure can come between the checks and the result. The alternative is to validate each condition before inserting it. That would still leave the earlier conditions of an entry behind when a later one fails, and it would also change which error comes first when an entry has several mistakes. The copy costs little, since a condition map holds only a few short strings.

For the conflict rule I put one small helper, `merge_condition`, into the unnamed namespace and call it from both spellings. Repeating the lookup in the pair branch would work, but two copies of the rule could come to differ. The helper uses `try_emplace`, which leaves an existing value alone and says whether it inserted, so one lookup serves both the test and the insertion. The message text is the one that the table uses now, with the same name in front.

The signature stays as it is, and so does the order of the work: pair, then table, then the final check over the whole map, including entries that the caller supplied. The comment above the function has to change, because its last sentence about a partly updated map becomes false. The comment on the pair test also needs new wording, since the test no longer treats a blank `when_value` beside a named option as an absent one.

Tests should pin the blank choice value through both spellings, with equal resulting maps, and the "requires both" error for a named option without a `when_value` key. A blank pair should still add nothing. For conflicts, a map prepared with `mode` as `fast` should make a `slow` pair throw, while a `fast` pair passes. After a conflict, an unknown option and an invalid value, the map should compare equal to a copy taken before the call. I still have to check that the manifest reader itself allows a blank choice value, because otherwise that case is reachable only by calling this function directly.

@@ -28,6 +28,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Adds one condition to merged. Naming an option twice is fine if the values agree: a pair saying
+// mode is "fast" beside a table saying "slow" throws, and so does either of them against an entry
+// that was in the map before. name opens the error text.
+void merge_condition(ModConditions& merged, const std::string& id, const std::string& value,
+                     const std::string& name) {
+  // try_emplace leaves an existing value alone, so it->second is then the earlier one.
+  const auto [it, inserted] = merged.try_emplace(id, value);
+  if (!inserted && it->second != value) {
+    throw ModManifestError(name + " has conflicting conditions for " + id);
+  }
 }
 
 }  // namespace
@@ -118,41 +130,43 @@
 }
 
 // Merges two spellings of a condition into the caller's map: the when_option/when_value pair and
-// the "when" table. Entries already in the map take part in the final check too. A throw can leave
-// the map partly updated.
+// the "when" table. Entries already in the map count like those read here: they take part in the
+// final check, and another value for the same option is a conflict in either spelling. The map is
+// replaced after the last check, so a throw leaves it as it was.
 void mod_manifest_read_conditions(const TomlValue& entry, const std::vector<ModOption>& options,
                                   std::string_view feature, ModConditions& conditions, std::string_view name) {
   const std::string n(name);
   const std::string when_option = mod_toml_opt_string(entry, "when_option");
   const std::string when_value = mod_toml_opt_string(entry, "when_value");
-  // Absent keys read as empty strings, so this throws when one half of the pair is given without
-  // the other.
-  if (when_option.empty() != when_value.empty()) {
+  // A blank when_option names no option and counts as absent. Beside a named option the key of
+  // when_value decides, not its text, because "" can be the value of a choice.
+  const bool has_option = !when_option.empty();
+  const bool has_value = has_option ? mod_toml_get(entry, "when_value") != nullptr : !when_value.empty();
+  // Throws when one half of the pair is given without the other.
+  if (has_option != has_value) {
     throw ModManifestError(n + " condition requires both when_option and when_value");
   }
-  if (!when_option.empty()) conditions[when_option] = when_value;
+  // Everything below works on a copy, since both the merge and the final check can throw.
+  ModConditions merged = conditions;
+  if (has_option) merge_condition(merged, when_option, when_value, n);
   // The presence test comes first because mod_toml_req_table throws on a missing key, and "when"
   // is optional.
   if (mod_toml_get(entry, "when")) {
     const TomlValue& when = mod_toml_req_table(entry, "when");
     for (const auto& [id, v] : when.as_table()) {
       const std::string value = mod_toml_req_string(when, id);
-      const auto it = conditions.find(id);
-      // Naming an option twice is fine if the values agree. A pair saying mode is "fast" beside a
-      // table saying "slow" throws.
-      if (it != conditions.end() && it->second != value) {
-        throw ModManifestError(n + " has conflicting conditions for " + id);
-      }
-      conditions[id] = value;
+      merge_condition(merged, id, value, n);
     }
   }
   // Checking after the merge puts both spellings under the same rules: the option must belong to
   // this feature and the value must be valid for it.
-  for (const auto& [id, value] : conditions) {
+  for (const auto& [id, value] : merged) {
     const ModOption* option = mod_manifest_find_option(options, feature, id);
     if (!option) throw ModManifestError(n + " references unknown option");
     if (!mod_option_value_valid(*option, value)) throw ModManifestError(n + " condition has invalid option value");
   }
+  // The swap cannot throw, so the caller sees either the whole result or its old map.
+  conditions.swap(merged);
 }
 
 // The test runs on the normalised path, so "a/../b" passes as "b", while "../b" keeps its ".." and
